The numbers on the battle's top bar are always drawn at one size, however many digits they have. A long gold amount runs to the right into the waves section, a three-digit wave count covers the separator, and large hit points spread over the heart. Long numbers should become smaller so that they stay within their own part of the bar, and return to normal size when they get shorter. Gold up to five digits, hit points up to three and waves up to two should look as they do now. The current wave and the wave count should always match in size.

The bar has four numbers: gold, current wave, wave count and hit points. `setGoldNumber` and `setWaveAndHp` write them through `setNumber`, and neither setter touches the size of a label afterwards. The text can therefore get longer while the scale stays at whatever the label got when it was created. That should be `kScale`, which is worth confirming in `addDigits`.

The overlap follows from the positions. A glyph cell is 27 wide and `kScale` is 2, so each digit takes 54 units on the bar. The gold label starts at x -740 and is anchored at its left edge, so nine digits reach -740 + 486 = -254. That is already past -265, where the centre of the waves icon stands. The bar does nothing to prevent this, because gold is an `int` and `GameScene::setGold` passes on whatever the battle has stored.

The other sections have less room. The wave count is centred at 40, so three digits, 162 units wide, cover -41 to 121 and run over the separator picture centred at -30. The hit points are centred at 420, and five digits would cover 285 to 555, which includes the heart's centre at 300. These values may be rare with the present levels, but nothing in the setters rules them out.

I want a maximum width for each number and a scale derived from it. The widths should match what fits comfortably at full size: five digits or 270 units for gold, two digits or 108 units for each wave number, and three digits or 162 units for hit points. Gold then ends at -470 at the latest. The wave count stays between -14 and 94, and the hit points stay between 339 and 501. I choose these limits from the label positions, since the picture widths are not written down here, so a look at the real bar should confirm the margins.

A maximum width only makes sense together with the position and anchor it was chosen for. If the positions stay as literals in `init` and the widths sit elsewhere, someone can move a label and forget its limit. I therefore put x, horizontal anchor and maximum width into a small `DigitSlot` struct, with one constant per number, and let `init` read the position from there. The values are the ones `init` uses today, so the labels stand exactly where they stand now.

For the scale itself I can use the label's content size. `CCLabelAtlas` defines its width as text length times cell width, without the node's scale, and `setString` refreshes it. `fittingScale` compares that width times `kScale` with the maximum and returns either `kScale` or the maximum divided by the width. Because it starts from the unscaled width, the result does not depend on the scale left by the previous call. A label that was shrunk goes back to full size as soon as its number is short enough.

Another way would be to shorten the text, for example by writing thousands with a suffix. The atlas starts at '0' and is used for digits, so a suffix would probably need new artwork, and the player would lose the exact amount. It would also change the strings that the label getters expose to other code. Squeezing only the horizontal scale would keep the digits tall but distort them, so I prefer a uniform scale.

The two wave numbers need one extra rule, because they read as a pair around the separator. If each had its own scale, wave 7 of 100 would show a large 7 next to a small 100. I take the smaller of the two fitting scales and apply it to both labels. The consequence is that a short current wave shrinks too when the count is long, which is intended. `std::min` does this, so the file needs `<algorithm>`.

Take gold 12345 first. Its unscaled width is 135, and at scale 2 it is 270 units wide, which equals the limit. The comparison is strictly greater than, so the scale stays 2 and the amount looks as it does today. With 123456 the present code draws 324 units, ending at -416. The new code gives 270 / 162, about 1.67, so the amount is 270 units wide and ends at -470. Even a ten-digit amount still gets scale 1, which should remain readable.

For the waves, take wave 7 of 100. Today the count is 162 units wide and covers the separator's centre. With the limit, the count's scale becomes 108 / 81, about 1.33, and the 7 gets the same scale. The 7 still ends at -55, because its label is anchored at the right edge. Hit points of 1000 go from 216 units to 162 with a scale of 1.5. All labels keep their vertical anchor of 0.5, so the smaller digits stay centred on the same line.

The setters may run before `init` has created the labels, and that must still be harmless. `setGoldNumber` keeps its check in the form of an early return, and the hit-point branch covers both the text and the scale. The common wave scale needs both labels, so it has its own condition, while the two text updates keep their separate checks. The signatures stay the same, so the calls in `GameScene` are unaffected. The file's opening comment and the note on the gold label describe how numbers are shown, so both should mention the limit.

A test should pin down the boundary and the way back. Gold 99999 should leave `getGoldLabel()->getScale()` at 2, 100000 should give 270 / 162, and a following 50 should give 2 again, with the string showing the full number each time. For the waves, a count of 100 with wave 7 should give both labels the same scale, below 2, and a count of 20 should restore both. Hit points of 999 and 1000 cover the remaining limit. The scales that involve a division should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the battle's top bar from pictures and digit labels placed around the layer's origin.
  * Each section sits on the same black strip, stretched horizontally to fit. setGoldNumber and
- * setWaveAndHp format integers into the digit labels. The two speed buttons are menus at one spot
+ * setWaveAndHp format integers into the digit labels and shrink a number that would be wider than
+ * its place on the bar; the current wave and the wave count always share one size. The two speed
+ * buttons are menus at one spot
  * with only one visible; tapping one swaps them and changes the parent GameScene's speed.
  * onGoldArrived swaps in a new gold armature and, for coin 2, adds the gold to the scene. The
  * scene is found by casting the parent, so nothing reaches the battle unless the bar is a
@@ -9,6 +11,7 @@
  */
 #include "ToolBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,33 @@
 const unsigned int kDigitWidth = 27;
 const unsigned int kDigitHeight = 33;
 const float kScale = 2.0f;
+
+// The place of one number on the bar. Position and width belong together: a label that moves
+// probably needs another width as well.
+struct DigitSlot {
+    float x;
+    // Horizontal anchor: 0 grows to the right, 1 to the left, 0.5 to both sides.
+    float anchorX;
+    // Widest the number may be drawn, in the bar's units. A digit at kScale takes 54 of them.
+    float maxWidth;
+};
+
+// All four numbers stand on one line.
+const float kDigitsY = -35.0f;
+// Five digits at full size, from -740 to -470.
+const DigitSlot kGoldSlot = {-740.0f, 0.0f, 270.0f};
+// Two digits at full size on either side of the separator.
+const DigitSlot kWaveCountSlot = {40.0f, 0.5f, 108.0f};
+const DigitSlot kWaveNumberSlot = {-55.0f, 1.0f, 108.0f};
+// Three digits at full size, from 339 to 501, to the right of the heart.
+const DigitSlot kHpSlot = {420.0f, 0.5f, 162.0f};
+
+// The scale at which the label's present text fits into maxWidth, never more than kScale.
+float fittingScale(const CCLabelAtlas* label, float maxWidth) {
+    // The content size leaves the node's scale out, so an earlier shrinking has no influence.
+    const float width = label->getContentSize().width;
+    return width * kScale > maxWidth ? maxWidth / width : kScale;
+}
 
 void setNumber(CCLabelAtlas* label, int value) {
     // 16 bytes hold any 32-bit int in decimal, for example "-2147483648" plus the terminator (12
@@ -72,8 +102,9 @@
     // Gold.
     addPicture(kStripFile, ccp(-660, -30), 2.2f, kScale);
     addPicture("UI/toolBar/PicTXMapUIGold1.png", ccp(-800, -20), kScale, kScale);
-    // Anchored at its left edge, the gold amount grows rightward from just after the gold icon.
-    m_goldLabel = addDigits(ccp(-740, -35), ccp(0, 0.5f));
+    // Anchored at its left edge, the gold amount grows rightward from just after the gold icon
+    // until it fills its slot; longer amounts are drawn smaller.
+    m_goldLabel = addDigits(ccp(kGoldSlot.x, kDigitsY), ccp(kGoldSlot.anchorX, 0.5f));
     m_goldLabel->setColor(ccc3(255, 255, 0));
 
     // Pause.
@@ -84,16 +115,16 @@
     // Waves: the current wave right-aligned before the separator, the count after it.
     addPicture(kStripFile, ccp(-140, -30), 4.0f, kScale);
     m_wavesIcon = addPicture("UI/toolBar/PicUIWaves.png", ccp(-265, -35), kScale, kScale);
-    m_waveCountLabel = addDigits(ccp(40, -35), ccp(0.5f, 0.5f));
+    m_waveCountLabel = addDigits(ccp(kWaveCountSlot.x, kDigitsY), ccp(kWaveCountSlot.anchorX, 0.5f));
     addPicture("UI/toolBar/PicUINumber.png", ccp(-30, -35), kScale, kScale);
     // Right-anchored at x -55, the current wave ends just before the separator at -30 whatever its
     // digit count; the wave count is centred at 40, after it.
-    m_waveNumberLabel = addDigits(ccp(-55, -35), ccp(1, 0.5f));
+    m_waveNumberLabel = addDigits(ccp(kWaveNumberSlot.x, kDigitsY), ccp(kWaveNumberSlot.anchorX, 0.5f));
 
     // Hit points.
     addPicture(kStripFile, ccp(400, -30), 1.5f, kScale);
     addPicture("UI/toolBar/PicUIHeart.png", ccp(300, -25), kScale, kScale);
-    m_hpLabel = addDigits(ccp(420, -35), ccp(0.5f, 0.5f));
+    m_hpLabel = addDigits(ccp(kHpSlot.x, kDigitsY), ccp(kHpSlot.anchorX, 0.5f));
 
     // Speed.
     addPicture(kStripFile, ccp(870, -30), 1.0f, kScale);
@@ -181,11 +212,24 @@
 
 void ToolBar::setGoldNumber(int gold) {
     // Before init has created the label, the call does nothing.
-    if (m_goldLabel) setNumber(m_goldLabel, gold);
+    if (!m_goldLabel) return;
+    setNumber(m_goldLabel, gold);
+    // Worked out anew on each call, so an amount that gets shorter returns to full size.
+    m_goldLabel->setScale(fittingScale(m_goldLabel, kGoldSlot.maxWidth));
 }
 
 void ToolBar::setWaveAndHp(int waveCount, int waveNumber, int hp) {
     if (m_waveCountLabel) setNumber(m_waveCountLabel, waveCount);
     if (m_waveNumberLabel) setNumber(m_waveNumberLabel, waveNumber);
-    if (m_hpLabel) setNumber(m_hpLabel, hp);
-}
+    if (m_waveCountLabel && m_waveNumberLabel) {
+        // The two read as a pair around the separator, so the longer one sets the size of both.
+        const float scale = std::min(fittingScale(m_waveCountLabel, kWaveCountSlot.maxWidth),
+                                     fittingScale(m_waveNumberLabel, kWaveNumberSlot.maxWidth));
+        m_waveCountLabel->setScale(scale);
+        m_waveNumberLabel->setScale(scale);
+    }
+    if (m_hpLabel) {
+        setNumber(m_hpLabel, hp);
+        m_hpLabel->setScale(fittingScale(m_hpLabel, kHpSlot.maxWidth));
+    }
+}
